When the title of a large source-list entry is edited in place, the editor uses the small font of the plain rows and starts to the left of the drawn title, so the text shrinks and jumps as editing begins. The editor of a large entry should match the drawn title's size and position, while still showing the title in its stored case. Plain entries keep their present editor.

createEditor gives each line edit m_font, and updateEditorGeometry always places it at titleRectForBounds, whatever icon the cell holds. That suits a plain entry, but a large entry is drawn differently: its title uses systemFont(kLargeTitleSize), a 14-point font by the header's description, and starts 17 points right of rest and 19.5 points below its top. The comment in updateEditorGeometry says that editing happens where the title is drawn, and for a large entry this is only roughly true.

Take a 32 by 32 icon in a row of 200 by 50 at the origin. The icon and its gap of 3 take 35 points, so the title starts at x = 52 and y = 19.5. The rule that the tests pin for titleRectForBounds puts the present editor at about (37, 2), 165 wide and 46 high, in the small font. With the large placement, the left edge is 35 + 17 - 2 = 50 and the top is 18.5. If the font's line height is 17, the aligned geometry is (50, 18), 150 wide and 20 high. The subtracted 2 points, and 1 point vertically, allow for the margin that a frameless QLineEdit keeps around its text.

I do not change titleRectForBounds itself. It is public, the tests fix its results, and it knows nothing of the large look. The decision belongs in the two editor functions, which can apply the same strict test as the header describes: an icon taller than largeImageHeight, so one of exactly 20 points stays plain. The offsets 17 and 19.5 become constants that the drawing also uses, because two copies of them could drift apart. The shadow is then the title's rectangle moved by -0.5 and 0.5, which gives the same 16.5 and 20 as now.

The drawn title is upper case, and I could make the editor's font capitalise too. I leave that out, because the user is editing the stored text and should see the case that is being saved. In a short row, a top of 18.5 could push the editor below the row's bottom edge, so I cap the top at the bottom minus the editor's height. With the same line height of 17, a row 30 points high gives a top of 11. The height comes from editor->font(), so it fits the font that the editor really has.

Both functions depend on the cell holding the edited row's icon, since one cell serves every row. The source list's item delegate probably prepares the cell before it forwards these calls, but that still has to be checked, as does whether the controller allows large entries to be edited. A test should pin the font size and geometry for a 32-point icon, the short-row case, and the unchanged font and geometry for a 16-point icon and for one of exactly 20 points.

@@ -36,9 +36,17 @@
 // The platform's light grey: two thirds of white.
 const QColor kDisabledTitleColor(170, 170, 170);
 
+// Where a large title starts, counted from the right end of the icon's slice and the row's top.
+// The drawing and the editor share these, so that the text does not jump when editing begins.
+constexpr qreal kLargeTitleLeft = 17;
+constexpr qreal kLargeTitleTop = 19.5;
+// The margins a line edit without a frame keeps around its text.
+constexpr qreal kEditorMarginX = 2;
+constexpr qreal kEditorMarginY = 1;
+
 // Keeps the application font's family and replaces its size and weight. The cell's m_font is fixed
-// at construction, while the emphasised looks call this while drawing and so follow a later change
-// of the application font.
+// at construction, while the emphasised looks call this while drawing, and the editor of a large
+// entry when it is made, and so follow a later change of the application font.
 QFont systemFont(int pixelSize, bool bold = false)
 {
     QFont font = QApplication::font();
@@ -138,10 +146,11 @@
         if (large) {
             const QString title = m_title.toUpper();
             const QFont font = systemFont(kLargeTitleSize);
+            const QRectF titleRect(rest.x() + kLargeTitleLeft, rest.y() + kLargeTitleTop, rest.width(), h - 22);
             // The shadow goes first, half a point left of and below the title, so that the title
             // covers all but its edge.
-            drawTitle(painter, QRectF(rest.x() + 16.5, rest.y() + 20, rest.width(), h - 22), title, font, kShadowColor);
-            drawTitle(painter, QRectF(rest.x() + 17, rest.y() + 19.5, rest.width(), h - 22), title, font,
+            drawTitle(painter, titleRect.translated(-0.5, 0.5), title, font, kShadowColor);
+            drawTitle(painter, titleRect, title, font,
                       m_enabled ? kLargeTitleColor : kDisabledTitleColor);
         } else {
             drawTitle(painter, QRectF(rest.x() + 7, rest.y() + 2, rest.width(), h - 4), m_title, m_font, Qt::black);
@@ -188,7 +197,9 @@
 QWidget *ImageAndTextCell::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
-    editor->setFont(m_font);
+    // A large title is edited at the size it is drawn in, but in its stored case, not upper case.
+    const bool large = imageSize().height() > largeImageHeight;
+    editor->setFont(large ? systemFont(kLargeTitleSize) : m_font);
     editor->setFrame(false);
     return editor;
 }
@@ -196,7 +207,17 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Editing happens where the title is drawn, beside the icon, not over it.
-    editor->setGeometry(titleRectForBounds(QRectF(option.rect)).toAlignedRect());
+    const QRectF bounds(option.rect);
+    const QSizeF icon = imageSize();
+    if (icon.height() <= largeImageHeight) {
+        editor->setGeometry(titleRectForBounds(bounds).toAlignedRect());
+        return;
+    }
+    const qreal left = bounds.x() + icon.width() + kIconGap + kLargeTitleLeft - kEditorMarginX;
+    const qreal height = QFontMetricsF(editor->font()).height() + 2 * kEditorMarginY;
+    // In a row too short for the title's usual place the editor moves up to end with the row.
+    const qreal top = qMin(bounds.y() + kLargeTitleTop - kEditorMarginY, bounds.bottom() - height);
+    editor->setGeometry(QRectF(left, top, bounds.right() - left, height).toAlignedRect());
 }
 
 } // namespace tunelo
